JSON numbers that a double cannot hold are sorted into "too small" and "too large" by how they are spelled, not by how big they are. A tiny number written out as a long decimal fraction is refused as out of range. A huge number with hundreds of integer digits and a small negative exponent is silently read as zero. Decide by the number's actual size: too small reads as zero with the number's sign, too large is refused with the existing "number out of range" error at the number's start. Spellings such as 1e-400 and 1e400 must behave as they do today.

The trouble sits at the end of `parseNumber`, where `std::from_chars` reports `result_out_of_range` for a double. That error code covers two opposite situations, a value too close to zero and a value too large, and it does not say which one occurred. The parser wants to treat them differently: underflow reads as a signed zero, and overflow is refused with "number out of range". So it needs its own test to tell them apart.

The present test looks for an `e` or `E` in the number's text and asks whether the next character is `-`. If so, the number is taken as underflow, otherwise as overflow. That is right for short spellings such as 1e-400 and 1e400, because there the exponent alone decides the size. It is wrong as soon as the digits carry a large part of the size themselves.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no exponent letter, so `find_first_of` returns `npos`, `underflow` is false, and the document fails with "number out of range". The same value spelled 1e-401 is accepted as 0.0. Adding e+5 to the long spelling does not help, because the sign after the letter is then a plus, although the value is still only 1e-396.

The opposite mistake is worse, because nothing reports it. A 1 followed by 400 zeros and then e-5 is 1e395, far beyond the largest double, which is about 1.8e308. `std::from_chars` reports it out of range, the test sees `-` after the `e`, and the parser returns 0.0. A caller receives zero for an enormous number, with no error to say so.

What settles the matter is the power of ten of the first digit that is not zero, with the exponent added. Any nonzero value that a double cannot hold lies either hundreds of powers of ten above one or hundreds below it. I therefore do not need to reproduce the limits of a double, or reason about rounding at its edges. `std::from_chars` has already decided that the value is out of range, and I only need to know on which side of one it lies. A negative sum means underflow, and anything else means overflow.

To compute that sum I need the integer digits, the fraction digits and the exponent separately. One way is to search the finished text again for the point and the exponent letter, as the present test does in part. But `parseNumber` has just walked over exactly those pieces, so a second reading would repeat the grammar in a weaker form. I prefer to record the pieces while the cursor passes them, as views into `text_`, in a small `NumberSpelling` struct. Nothing is copied or allocated for it.

This also tidies the walk itself. Today each run of digits is a check for one digit followed by a loop, and a separate `integral` flag is cleared in two places. With a helper that returns the run of digits at a position, the fraction and the exponent become a view, a test for emptiness and a step of the cursor. Whether the number is integral then follows from the two optional pieces both being empty. That is sound because the grammar demands at least one digit after a point and after an exponent letter, so an empty piece can only be an absent one.

The grammar must not shift while I do this. A leading zero still ends the integer part, so in "01" the 1 is left behind for the caller to refuse. "1.", "1e" and "1e+" still fail with "invalid number" at the start of the number. The order of conversion stays too: an integral spelling is tried as `std::int64_t` first, and one that does not fit, such as 9223372036854775808, falls through to the double.

The exponent needs care, since its digits can be arbitrarily many. I read them into a `std::int64_t` and cap the result at half of that type's maximum, both when `std::from_chars` overflows and when the value lies above the cap. The power taken from the digits is bounded by the length of the text, which is nowhere near the other half, so the addition cannot overflow. The cap cannot change the sign of the sum either, because no text is long enough to outweigh an exponent of that size. Leading zeros in the exponent, as in 1e-0400, need no special treatment.

A number whose digits are all zero has no leading digit to measure. Its value is zero whatever the exponent says, and `std::from_chars` probably returns zero for it without any error, so this branch should not see it. I still give it a defined answer and count it as lying below one. If a library did report such a spelling out of range, the parser would then return zero rather than refuse it.

With the new lines, "0." plus 400 zeros and a 1 has a fraction whose first nonzero digit is at index 400, which gives a power of -401. The exponent is absent and counts as 0, so the sum is negative and the result is 0.0. With e+5 appended the sum is -396 and the result is the same. A 1 with 400 zeros and e-5 has 401 integer digits and so a power of 400. The sum is 395, and the number is refused with "number out of range" at its first character.

The familiar cases come out as before. For 1e-400 the power is 0 and the sum is -400, which gives 0.0, and -1e-400 gives -0.0 because the sign is recorded when the cursor steps over it. For 1e400 the sum is 400 and the number is refused. A plain integer of several hundred digits has no exponent and a large positive power, so it is still refused as well.

One consequence is visible to callers. `JsonParser.cpp` sends documents with unusual numbers to this parser, so some texts that used to decode with a wrong zero will now throw `ParseError`, while some that used to throw will decode. Both follow from judging the value itself. The checking mode goes through the same `parseNumber`, so it should agree with the building mode on which numbers are faulty. No declaration has to change, because the new helpers are local to this source file.

Tests should pin down the two long spellings above, each also with a leading minus, and check the sign of the zero with `std::signbit`, since -0.0 compares equal to 0.0. The refused one should have its offset checked as well as its reason. I would add the long fraction with e+5, an exponent too long for 64 bits in both directions, and a long spelling that does fit, such as a 1 with 400 zeros and e-395, which is 100000. The short cases 1e400, 1e-400 and -1e-400 belong beside them, so that the old and new spellings are held to one rule.

@@ -4,12 +4,18 @@
  * a literal from the first character; containers call parseValue again for each element, one level
  * deeper. Every error goes through fail, which turns the byte offset into a line and column and
  * throws ParseError. In check mode the same grammar is walked but strings, members and elements
- * are not stored, so only the point of failure matters.
+ * are not stored, so only the point of failure matters. parseNumber keeps the pieces of a number
+ * apart as it walks them, so that a number no double can hold is judged by its size and not by the
+ * way it is spelled.
  */
 #include "Platform/Json/ExactParser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Json/JsonParser.h"
 #include "Platform/Json/ParseError.h"
@@ -19,6 +25,61 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of a number as the text spells it. The views hold digits only: "-12.5e-3" has the
+// pieces "12", "5" and "3", and both of its signs are kept as flags.
+struct NumberSpelling {
+    bool negative = false;
+    std::string_view whole;
+    // Empty when the number has no fraction.
+    std::string_view fraction;
+    bool negativeExponent = false;
+    // Empty when the number has no exponent.
+    std::string_view exponent;
+
+    // The grammar wants a digit after '.' and after 'e', so an empty piece is an absent one.
+    bool isIntegral() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The unbroken run of digits that starts at position, which may be the end of the text; empty when
+// no digit stands there.
+std::string_view digitsAt(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(position, end - position);
+}
+
+// The exponent with its sign, 0 when there is none. An exponent may have any number of digits, so
+// it is capped at half the range of int64: still far more than the digits of any text can
+// outweigh, and small enough that adding their power of ten cannot overflow.
+std::int64_t exponentOf(const NumberSpelling& number) {
+    static constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (number.exponent.empty()) return 0;
+    const char* first = number.exponent.data();
+    std::int64_t magnitude = 0;
+    const auto result = std::from_chars(first, first + number.exponent.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    return number.negativeExponent ? -magnitude : magnitude;
+}
+
+// The power of ten of the first digit that is not zero, before the exponent is applied: 2 for
+// "123.4" and -3 for "0.005". Nothing when every digit is zero.
+std::optional<std::int64_t> leadingDigitPower(const NumberSpelling& number) {
+    std::size_t index = number.whole.find_first_not_of('0');
+    if (index != std::string_view::npos) return static_cast<std::int64_t>(number.whole.size() - index) - 1;
+    index = number.fraction.find_first_not_of('0');
+    if (index != std::string_view::npos) return -static_cast<std::int64_t>(index) - 1;
+    return std::nullopt;
+}
+
+// Whether the number, its sign aside, is less than one. The digits count as much as the exponent:
+// a 1 with 400 zeros after it and "e-5" is 1e395, and "0." with 400 zeros and a 1 is 1e-401.
+bool isBelowOne(const NumberSpelling& number) {
+    std::optional<std::int64_t> power = leadingDigitPower(number);
+    // Zero stays zero whatever its exponent.
+    if (!power) return true;
+    return *power + exponentOf(number) < 0;
+}
 
 std::string describeCharacter(char c) {
     // Control bytes and bytes 0x7F and above are shown in hex, so a tab reads 0x09 and a UTF-8
@@ -276,34 +337,35 @@
 
 Value ExactParser::parseNumber() {
     std::size_t start = position_;
-    bool integral = true;
-    if (text_[position_] == '-') ++position_;
+    NumberSpelling number;
+    number.negative = text_[position_] == '-';
+    if (number.negative) ++position_;
     if (position_ >= text_.size() || !isDigit(text_[position_])) fail("invalid number", start);
     // After a leading zero no more integer digits are read, so in "01" the '1' is left for the
     // caller to refuse.
-    if (text_[position_] == '0') {
-        ++position_;
-    } else {
-        while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
-    }
+    number.whole = text_[position_] == '0' ? text_.substr(position_, 1) : digitsAt(text_, position_);
+    position_ += number.whole.size();
     if (position_ < text_.size() && text_[position_] == '.') {
-        integral = false;
         ++position_;
         // A fraction needs a digit, so "1." fails; the exponent check below likewise refuses "1e"
         // and "1e+".
-        if (position_ >= text_.size() || !isDigit(text_[position_])) fail("invalid number", start);
-        while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
+        number.fraction = digitsAt(text_, position_);
+        if (number.fraction.empty()) fail("invalid number", start);
+        position_ += number.fraction.size();
     }
     if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
-        integral = false;
-        ++position_;
-        if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
-        if (position_ >= text_.size() || !isDigit(text_[position_])) fail("invalid number", start);
-        while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
+        ++position_;
+        if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) {
+            number.negativeExponent = text_[position_] == '-';
+            ++position_;
+        }
+        number.exponent = digitsAt(text_, position_);
+        if (number.exponent.empty()) fail("invalid number", start);
+        position_ += number.exponent.size();
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + position_;
-    if (integral) {
+    if (number.isIntegral()) {
         std::int64_t integer = 0;
         auto [end, error] = std::from_chars(first, last, integer);
         // An integer that does not fit in int64, such as 9223372036854775808, falls through and is
@@ -316,15 +378,12 @@
     // test.
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) fail("invalid number", start);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when out of range: tell underflow
-        // (which reads as zero) from overflow (which is refused).
-        std::string_view spelled(first, static_cast<std::size_t>(last - first));
-        auto exponent = spelled.find_first_of("eE");
-        // A '-' right after the exponent letter is read as underflow: 1e-400 gives 0.0 and -1e-400
-        // gives -0.0, while 1e400 is refused.
-        bool underflow = exponent != std::string_view::npos && exponent + 1 < spelled.size() && spelled[exponent + 1] == '-';
-        if (!underflow) fail("number out of range", start);
-        floating = spelled.front() == '-' ? -0.0 : 0.0;
+        // from_chars leaves the value alone when out of range and does not say on which side. Such
+        // a number is hundreds of powers of ten away from one, so comparing it with one tells
+        // underflow (which reads as zero) from overflow (which is refused): 1e-400 gives 0.0 and
+        // -1e-400 gives -0.0, while 1e400 is refused.
+        if (!isBelowOne(number)) fail("number out of range", start);
+        floating = number.negative ? -0.0 : 0.0;
     }
     return Value(floating);
 }
